The peer tests leave unchecked what happens to a used connection afterwards. Against the plain origin, we want coverage that a later request with the same connect string continues on the same TCP connection, and that a request answered with 403 can still complete its next exchange.

The check on socket.generation just above the multipart echo test shows that one TCP connection survives repeated exchanges through the same connection object. It says nothing about a second TzRequest. The pool promises more: a request gives its connection back when it is deleted, and Acquire hands a free connection with the same settings and credential key to the next request. If that broke, each short-lived request would open a new TCP connection, and its exchange would still succeed. ForbiddenEndsTheExchange has a similar gap, because it stops once it has seen kNetworkFailure and "403" in the error text.

For the first gap I run two requests in turn, each scoped to one loop pass, so the first is deleted before the second asks for a connection. Comparing the pointers alone is not enough, because the same TzHttpConnection could have reconnected. I therefore also compare socket.generation, which counts the connections the socket has closed. A pool size of 1 at the end confirms that no second connection was made. I stay with the plain origin because the existing generation check already relies on it keeping connections open.

For the second gap I prepare /index.txt on the request that was just refused. PrepareConnection returns the connection a request already holds, so the pointer must equal c. I deliberately do not assert whether the socket stays open after the 403. Exchange reconnects when it has to, and what matters to a caller is that the next exchange works. A generation check there would tie the test to a detail that probably depends on how the refusal is handled.

With the present lines, GET /forbidden/index.txt gives kNetworkFailure and the test ends. With the new lines, a GET of /index.txt follows on the same request and must give kOk with the body "origin ok\n". In the new test, both passes must return that body, and the second must see the pointer and generation recorded in the first.

@@ -101,6 +101,27 @@
   EXPECT_EQ(c->socket.generation, generation);  // no reconnect in between
 }
 
+TEST_F(Peers, ALaterRequestContinuesOnTheSameConnection) {
+  const std::string connect = "Server=|127.0.0.1:" + std::to_string(kOrigin) + "|";
+  TzHttpConnection* first = nullptr;
+  uint64_t generation = 0;
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    TzRequest r;  // deleted at the end of the pass, which gives its connection back to the pool
+    TzHttpConnection* c = Prepare(r, connect, "GET", "/index.txt");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Exchange(c, error), TzStatus::kOk) << error;
+    EXPECT_EQ(c->response.parts[0]->body, "origin ok\n");
+    if (i == 0) {
+      first = c;
+      generation = c->socket.generation;
+    }
+    EXPECT_EQ(c, first);
+    EXPECT_EQ(c->socket.generation, generation);  // the same TCP connection too
+  }
+  EXPECT_EQ(pool_.size(), 1u);
+}
+
 TEST_F(Peers, EchoOfAMultipartBodyWithContinueAndATemporaryFile) {
   TzRequest r;
   TzHttpConnection* c =
@@ -151,6 +172,11 @@
   // text.
   EXPECT_EQ(Exchange(c, error), TzStatus::kNetworkFailure);
   EXPECT_NE(error.find("403"), std::string::npos) << error;
+  // Only that exchange has failed: the request keeps its connection, and the next one succeeds.
+  ASSERT_EQ(Prepare(r, "Server=|127.0.0.1:" + std::to_string(kOrigin) + "|", "GET", "/index.txt"),
+            c);
+  ASSERT_EQ(Exchange(c, error), TzStatus::kOk) << error;
+  EXPECT_EQ(c->response.parts[0]->body, "origin ok\n");
 }
 
 TEST_F(Peers, TlsWithAClientCertificateInEveryForm) {
